The hardware text and the processor counts depend on lines that many architectures leave out of /proc/cpuinfo. Where there is no "model name" line, as on 64-bit ARM, the "cpu" member is an empty string, so the text does not say what processor the machine has. Where there are no core ids, each hardware thread counts as a core, even if the kernel knows which threads share one. Such machines should get a useful processor description and a true core count when the system can supply them. Machines whose cpuinfo already gives both must report what they report today.

Platform_DescribeHardware fills the "cpu" member with whatever Platform_CpuBrandFromText finds in /proc/cpuinfo, and that function looks for one key, "model name". If no line has that key, it returns an empty string, which goes into the text unchanged. x86 kernels write the line. 64-bit ARM kernels normally do not, and several other architectures put the processor's name under a different key.

The core count has a similar cause. Platform_CountProcessors starts from the online processor count and then hands the cpuinfo text to Platform_CountProcessorsFromText. I know that function's contract: it counts distinct physical and core id pairs, and treats each processor as a core when the text gives no core ids. That is the best answer the text alone allows, but it is wrong on a machine with several threads per core whose cpuinfo lacks the ids.

I do not want to change what the two text functions promise. The tests expect Platform_CpuBrandFromText to return an empty string for the text "processor : 0\n", and its documented meaning is the first "model name". The counting function likewise has a documented answer for text without core ids. So the extra sources belong in the two functions that ask the real machine, Platform_CountProcessors and Platform_DescribeHardware, and they apply only when the text has not answered.

Both additions need to find the first line with a given key. Platform_CpuBrandFromText and MeminfoKilobytes each carry their own copy of that loop today. Rather than write it a third and fourth time, I put it in one helper, FirstFieldValue, and let those two use it. Their results stay the same: the first "model name" value or an empty string, and the parsed number or -1.

For the name, I first try the keys other architectures use: "Model Name", "cpu model", "cpu", "uarch" and "Processor". The order matters where a kernel writes more than one of them. "cpu model" is more specific than a plain "cpu", so it comes first. An empty value does not end the search, because a key with nothing after it is no better than a missing one.

64-bit ARM normally has none of these keys, but it gives "CPU implementer" and "CPU part" for each processor. I combine them with the machine name from uname and list each distinct pair once, in the order it first appears. Listing all of them matters because one chip often mixes two kinds of core, and reporting only the first would describe half of it.

I considered a table that turns those codes into marketing names. It would need extending with every new core, and an unknown part would still need the raw codes as a fallback. The codes identify the core precisely and can be looked up by whoever reads the report, so I keep them as they stand.

Take a 64-bit ARM machine with eight processors, all with implementer 0x41, four with part 0xd03 followed by four with part 0xd09. Today the member is "cpu" with an empty value. With the fallback it is "aarch64 (0x41:0xd03, 0x41:0xd09)". If a machine gives neither a name nor the codes, the value is the bare machine name, which still says more than nothing.

For the cores, the kernel publishes topology files under /sys/devices/system/cpu. The obvious choice is the package id and core id, mirroring the pairs used for cpuinfo. However, core ids can repeat between clusters of one package on some ARM kernels, and two real cores would then merge into one. The file thread_siblings_list avoids this: the threads of one core all show the same list, and different cores show different lists. Counting distinct lists therefore counts cores.

I read that file for the processor numbers cpuinfo itself lists, rather than for every number up to a configured maximum. That keeps the cores and the logical processors describing the same set, and sparse numbering does no harm. It also means the count cannot exceed the number of "processor" entries, so cores never rise above logical processors through this path.

As an example, take eight processors with no core ids, where processors 0 to 3 show the list "0-3" and 4 to 7 show "4-7". Today both outputs are 8, so "cpuN" is "8,8". With the topology files the distinct lists number two, and "cpuN" becomes "2,8". On a machine with one thread per core, each processor shows only itself and the answer stays at one core per processor.

The files may be missing, for example in a restricted container or on a kernel built without them. If any listed processor has no readable list, CoresFromTopology returns 0 and the earlier count stands. A partial count would be worse than the present answer, since it could report fewer cores than the machine has. If cpuinfo lists no processors at all, the set stays empty, the result is again 0, and the outputs keep what they had.

The machine name is now needed before "cpu" is written, while uname is called only later, for "w64". I move the call to the top of Platform_DescribeHardware and keep the machine name in a string. When uname fails the string is empty, so the search for "64" fails and "w64" is still "32", as it is now. The members keep their names and their order, and the comment at the top of the code should mention the new sources.

The existing tests should hold, since the text functions answer as before. A test that runs on any machine can check that the "cpu" value in the hardware text is not empty, and that Platform_CountProcessors gives at least one core and no more cores than logical processors. The new helpers are local to this code, so exact strings such as the two-part ARM description can only be pinned down on a machine of that kind.

@@ -1,6 +1,10 @@
 // The machine's hardware as the platform describes it: the display adapters as a ds_map, the
-// processor counts and the hardware text, from /proc/cpuinfo, /proc/meminfo, sysinfo and the
-// adapter table the display fills from SDL.
+// processor counts and the hardware text, from /proc/cpuinfo, /proc/meminfo, sysinfo, uname and
+// the adapter table the display fills from SDL.
+//
+// Not every architecture's /proc/cpuinfo has a "model name" or core ids. Without the first the
+// processor is described by the other fields that tell it apart and by the machine name; without
+// the second the cores are counted from the kernel's topology files under /sys.
 //
 // There is no graphics driver version to read here: the driver version words are 0, and the
 // device identifier is a GUID made from the MD5 of the adapter's description and device name, so
@@ -45,13 +49,20 @@
     return true;
 }
 
+// The value of the first line of `text` whose key is `key`, or false.
+bool FirstFieldValue(const std::string& text, const char* key, std::string* value) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (FieldValue(line, key, value)) return true;
+    return false;
+}
+
 // The kilobytes of a /proc/meminfo field, or -1.
 int64_t MeminfoKilobytes(const std::string& meminfo, const char* key) {
-    std::istringstream lines(meminfo);
-    std::string line, value;
-    while (std::getline(lines, line))
-        if (FieldValue(line, key, &value)) return std::strtoll(value.c_str(), nullptr, 10);
-    return -1;
+    std::string value;
+    if (!FirstFieldValue(meminfo, key, &value)) return -1;
+    return std::strtoll(value.c_str(), nullptr, 10);
 }
 
 std::string DeviceIdentifier(const SAdapterInfo& adapter) {
@@ -73,6 +84,56 @@
     out += "\" : \"";
     out += value;
     out += "\",";
+}
+
+// The cores behind the processors that /proc/cpuinfo lists, from the kernel's topology files:
+// the threads of one core all show the same list of siblings, so each distinct list is a core.
+// 0 when a processor has no such file or none is listed.
+int32_t CoresFromTopology(const std::string& cpuinfo) {
+    std::istringstream lines(cpuinfo);
+    std::string line, processor;
+    std::set<std::string> siblingLists;
+    while (std::getline(lines, line)) {
+        if (!FieldValue(line, "processor", &processor)) continue;
+        std::ifstream file("/sys/devices/system/cpu/cpu" + processor + "/topology/thread_siblings_list");
+        std::string siblings;
+        if (!std::getline(file, siblings) || siblings.empty()) return 0;
+        siblingLists.insert(siblings);
+    }
+    return static_cast<int32_t>(siblingLists.size());
+}
+
+// The keys that name the processor where there is no "model name" (LoongArch, MIPS, PowerPC,
+// RISC-V and older 32-bit ARM kernels), the more specific ones first.
+constexpr const char* kOtherBrandKeys[] = {"Model Name", "cpu model", "cpu", "uarch", "Processor"};
+
+// The distinct "implementer:part" codes of ARM processors in the order they first appear,
+// separated by ", "; a chip may mix several kinds of core. "" when the text gives none.
+std::string ArmCoreKinds(const std::string& cpuinfo) {
+    std::istringstream lines(cpuinfo);
+    std::string line, value, implementer, kinds;
+    std::set<std::string> seen;
+    while (std::getline(lines, line)) {
+        if (FieldValue(line, "CPU implementer", &value)) {
+            implementer = value;
+        } else if (FieldValue(line, "CPU part", &value)) {
+            const std::string kind = implementer + ":" + value;
+            if (!seen.insert(kind).second) continue;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += kind;
+        }
+    }
+    return kinds;
+}
+
+// What describes a processor without a "model name": its name under another key, else the
+// machine name with the kinds of core, else the machine name alone.
+std::string DescribeUnbrandedCpu(const std::string& cpuinfo, const std::string& machine) {
+    std::string value;
+    for (const char* key : kOtherBrandKeys)
+        if (FirstFieldValue(cpuinfo, key, &value) && !value.empty()) return value;
+    const std::string kinds = ArmCoreKinds(cpuinfo);
+    return kinds.empty() ? machine : machine + " (" + kinds + ")";
 }
 
 } // namespace
@@ -97,17 +158,20 @@
 }
 
 std::string Platform_CpuBrandFromText(const std::string& cpuinfo) {
-    std::istringstream lines(cpuinfo);
-    std::string line, value;
-    while (std::getline(lines, line))
-        if (FieldValue(line, "model name", &value)) return value;
-    return std::string();
+    std::string value;
+    return FirstFieldValue(cpuinfo, "model name", &value) ? value : std::string();
 }
 
 void Platform_CountProcessors(int32_t* cores, int32_t* logical) {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     if (online > 0) *cores = *logical = static_cast<int32_t>(online);
-    Platform_CountProcessorsFromText(ReadWholeFile("/proc/cpuinfo"), cores, logical);
+    const std::string cpuinfo = ReadWholeFile("/proc/cpuinfo");
+    Platform_CountProcessorsFromText(cpuinfo, cores, logical);
+    // Without core ids the text cannot tell which processors share a core; the topology files may.
+    std::string coreId;
+    if (FirstFieldValue(cpuinfo, "core id", &coreId)) return;
+    const int32_t topologyCores = CoresFromTopology(cpuinfo);
+    if (topologyCores > 0) *cores = topologyCores;
 }
 
 int32_t Platform_GetInfoMap() {
@@ -134,15 +198,20 @@
 std::string Platform_DescribeHardware() {
     std::string out;
     char text[256];
-    AddMember(out, "cpu", Platform_CpuBrandFromText(ReadWholeFile("/proc/cpuinfo")));
+    utsname name{};
+    const std::string machine = uname(&name) == 0 ? name.machine : "";
+
+    const std::string cpuinfo = ReadWholeFile("/proc/cpuinfo");
+    std::string cpu = Platform_CpuBrandFromText(cpuinfo);
+    if (cpu.empty()) cpu = DescribeUnbrandedCpu(cpuinfo, machine);
+    AddMember(out, "cpu", cpu);
 
     int32_t cores = 0, logical = 0;
     Platform_CountProcessors(&cores, &logical);
     std::snprintf(text, sizeof text, "%d,%d", cores, logical);
     AddMember(out, "cpuN", text);
 
-    utsname name{};
-    const bool wide = uname(&name) == 0 && std::string(name.machine).find("64") != std::string::npos;
+    const bool wide = machine.find("64") != std::string::npos;
     AddMember(out, "w64", wide ? "64" : "32");
 
     struct sysinfo info {};
